The chat store tests mostly judge the stored history by its row ids and counts. A start, a reveal or a restart could change a text, a chat key or a `tipo` in a row whose id stays put, and those checks would still pass. The players' chats are made of exactly those fields. The tests for starting, revealing, restarting, appending, odd chat keys, failing statements and a killed process should compare complete rows with the packaged history. A mismatch should say which row differs and how, including its English text and visibility.

The checks I am looking at identify a history by its ids. After the first start, the test compares `Ids()` with `OneTo(345)` and `Ids("visible = 0")` with `kHiddenIds`. After the restart statements it makes the same two comparisons. Together they say which rows exist and which are hidden. They say nothing about the Spanish text, the English text, the chat key or the `tipo` of any row, so "brings back the packaged state" is only checked for part of that state.

A concrete case shows the gap. Suppose the second restart statement also blanked the text of row 35. The ids would still run from 1 to 345 and the hidden ids would still equal `kHiddenIds`, so both present checks would pass. With complete rows, the comparison stops at index 34, because row 35 is the thirty-fifth element, and it prints the row found beside the row expected.

The test with the dying process has the same weakness on a smaller scale. It looks up `mensaje_es = 'último'` and expects the id 346. If the bubble were stored with `tipo` 0 instead of 1, that lookup would still give 346 and the test would pass. The new comparison expects row 346 to hold "último", "last", "Oscar", 1 and 1, so it fails at index 345 and shows `tipo=0` against `tipo=1`.

The expected rows have to come from somewhere. I do not want to type texts into the tests, because the fixture installs the built history when there is one and writes a history of the same shape otherwise, so the texts differ between builds. Both kinds end up as `zv2.db` in the package folder. Reading that file gives the right expectation in either situation, and the tests already treat the private copy as something that started out as this package.

I read the files with SQLite directly rather than through the game's queries. `ObtenerChat` and `ObtenerUltimoMensaje` are among the things under test, and comparing one with the other would miss a mistake they share, such as two columns swapped in the mapping. `Rows` names its six columns explicitly and orders by id, so it depends neither on the column order of the table nor on the game's code.

Most expected states are a small step away from the package, and I express them that way. `Revealed` returns the same rows with `visible` set to 1, which is what switching on mobile data should do and no more. `ShownIn` picks the rows of one chat that are shown. A played bubble is pushed onto the end of the expected list with its literal fields, so the expected state reads as the package plus what the test itself did.

The failure message needs some care. `Witzapp::ToString` leaves out the English text and `visible`, and googletest has no printer for the struct, so a plain `EXPECT_EQ` on two vectors would print raw bytes. `SameRows` therefore returns an `AssertionResult` with both sizes, the index of the first difference and both rows, and `Describe` adds the two missing fields. A missing or surplus row at the end is named as "no row" on the side that ran out.

For the chats, I compare what `ObtenerChat` returns with the packaged rows of that chat, both before the reveal and after it. The existing sums of 329 and 345 stay, because they also prove that the twelve listed keys cover the whole history. The row comparison adds that the texts belong to the right ids. After the reveal I also compare the whole private file, which pins down that the reveal touches `visible` alone.

The last-message test compares one query of the store with another, so I extend it with an expectation built from the package. It reveals the held-back messages, appends one bubble to "Laura" and then asks for the newest row of every chat. "Laura" must answer with row 346, while the other chats must answer with their last packaged row. This catches a query that takes the newest row of the whole table, and it covers chats whose newest row was held back.

In the restart test I check three states instead of one. After the reveal and the five bubbles, the file must hold the revealed package plus rows 346 to 350 with the chat and `tipo` each was given. After the first statement alone it must equal the revealed package. After the second it must equal the package. Checking between the statements shows that each undoes its own half, which matters because a game can be stopped between the two.

The parameterized agreement test gets the same treatment. When `ocultas` is empty, the expected rows are the revealed package, and otherwise the package as it is. When the played rows stay, "hola" and "qué" must still be there as 346 and 347 with their own `tipo` values, where the present size check accepts any two rows above 345. I keep the existing id checks, since they state the intent of each case in one line.

The failing statements so far name a table that does not exist, so they fail before touching a row. I add one that fails midway: it sets `mensaje_es` and gives every row the id 1. Row 1 can take both values, and row 2 then collides with it on the primary key. SQLite's default conflict handling backs out what the statement has already done, so `EjecutarQuery` should answer false and the file should still equal the package. A check by ids would miss a text left behind in row 1.

The test with quotes in the keys currently compares only the English text of the row it reads back. A full row also covers "l'amic", the key "O'Brien", the `tipo` and the `visible` value that the store sets by itself. That comparison includes the old one, so I replace the single-field check instead of keeping both. Comparing the whole file afterwards confirms that the strange keys left the packaged rows untouched.

I considered moving the helpers into the fixture, but they need only a path and a list of rows, and nothing in them depends on the fixture's state. Free functions beside `OneTo` keep the change within these tests and leave the fixture's interface alone. The `ChatStore` alias also stays as it is, because googletest insists on one fixture class per suite name, and other tests probably share that name. The expectations rest on what the store already promises, so the program itself needs no change.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/chat/ChatStoreFixture.h"
 
@@ -23,6 +27,57 @@
     return ids;
 }
 
+// Every row of the history file at path, with all its fields, in id order. The file is read
+// directly, so a mistake in the game's own queries cannot repeat itself in the expectation.
+std::vector<Witzapp> Rows(const std::string& path) {
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    SQLite::Statement q(db,
+                        "SELECT id, mensaje_es, mensaje_en, chat, tipo, visible FROM Witzapp "
+                        "ORDER BY id");
+    std::vector<Witzapp> rows;
+    while (q.executeStep())
+        rows.push_back(Witzapp{q.getColumn(0).getInt(), q.getColumn(1).getString(),
+                               q.getColumn(2).getString(), q.getColumn(3).getString(),
+                               q.getColumn(4).getInt(), q.getColumn(5).getInt()});
+    return rows;
+}
+
+// The same rows as they should be once mobile data is on: all shown, nothing else changed.
+std::vector<Witzapp> Revealed(std::vector<Witzapp> rows) {
+    for (Witzapp& row : rows)
+        row.visible = 1;
+    return rows;
+}
+
+// The rows that a chat should show, in the order given.
+std::vector<Witzapp> ShownIn(const std::vector<Witzapp>& rows, const std::string& chat) {
+    std::vector<Witzapp> shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+                 [&](const Witzapp& row) { return row.chat == chat && row.visible == 1; });
+    return shown;
+}
+
+// A row with all six fields. ToString leaves out the English text and visible, so two rows that
+// differ only there would look alike in a failure.
+std::string Describe(const Witzapp& row) {
+    return row.ToString() + " en=" + row.mensaje_en + " visible=" + std::to_string(row.visible);
+}
+
+// Compares two lists of rows field by field; a failure names the first row that differs.
+::testing::AssertionResult SameRows(const std::vector<Witzapp>& actual,
+                                    const std::vector<Witzapp>& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = differ.first == actual.end();
+    const bool expectedEnds = differ.second == expected.end();
+    if (actualEnds && expectedEnds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, " << expected.size()
+           << " expected; first difference at index " << (differ.first - actual.begin())
+           << ":\n  got      " << (actualEnds ? "no row" : Describe(*differ.first))
+           << "\n  expected " << (expectedEnds ? "no row" : Describe(*differ.second));
+}
+
 using ChatStore = ChatStoreFixture;
 
 TEST_F(ChatStore, FirstStartCopiesThePackagedHistory) {
@@ -35,6 +90,8 @@
     EXPECT_EQ(run->bbdd->MensajeError(0), "");
     EXPECT_EQ(Ids(), OneTo(345));
     EXPECT_EQ(Ids("visible = 0"), kHiddenIds);
+    // The ids alone would not notice a text, a chat key or a tipo that changed on the way.
+    EXPECT_TRUE(SameRows(Rows(PrivateCopy()), Rows(package_.file("zv2.db"))));
     EXPECT_EQ(LogCount("Database not in Persistent path"), 1);
     EXPECT_EQ(LogCount("Database written"), 1);
     EXPECT_EQ(run->bbdd->dataService->dbPathAux, eng::Storage::folder() + "zv2.db");
@@ -69,14 +126,23 @@
     ASSERT_FALSE(julia.empty());
     // The packaged rows end at 345, so the first appended one is 346. The last two values are the
     // tipo given to InsertarLinea and visible, which is 1 without being asked for.
-    EXPECT_EQ(julia.back(), (Witzapp{346, "¿Dónde estás?", "Where are you?", "Julia", 1, 1}));
+    const Witzapp played{346, "¿Dónde estás?", "Where are you?", "Julia", 1, 1};
+    EXPECT_EQ(julia.back(), played);
+
+    // The whole copy is the package with every message shown, followed by the one row played.
+    std::vector<Witzapp> expected = Revealed(Rows(package_.file("zv2.db")));
+    expected.push_back(played);
+    EXPECT_TRUE(SameRows(Rows(PrivateCopy()), expected));
+    EXPECT_TRUE(SameRows(julia, ShownIn(expected, "Julia")));
 }
 
 TEST_F(ChatStore, ChatsShowOnlyVisibleRowsInOrderUntilTheReveal) {
     auto run = StartGame();
+    const std::vector<Witzapp> packaged = Rows(package_.file("zv2.db"));
     std::size_t shown = 0;
     for (const char* chat : kChats) {
         const std::vector<Witzapp> rows = run->bbdd->ObtenerChat(chat, 0);
+        EXPECT_TRUE(SameRows(rows, ShownIn(packaged, chat))) << chat;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].chat, chat);
             EXPECT_EQ(rows[i].visible, 1) << rows[i].ToString();
@@ -96,8 +162,14 @@
     ASSERT_TRUE(run->bbdd->PonerMensajesVisibles());
     EXPECT_EQ(Ids("visible = 0"), std::vector<int>{});
     shown = 0;
-    for (const char* chat : kChats)
-        shown += run->bbdd->ObtenerChat(chat, 1).size();
+    const std::vector<Witzapp> revealed = Revealed(packaged);
+    for (const char* chat : kChats) {
+        const std::vector<Witzapp> rows = run->bbdd->ObtenerChat(chat, 1);
+        EXPECT_TRUE(SameRows(rows, ShownIn(revealed, chat))) << chat;
+        shown += rows.size();
+    }
+    // The reveal touches visible and no other field.
+    EXPECT_TRUE(SameRows(Rows(PrivateCopy()), revealed));
     EXPECT_EQ(shown, 345u);
 }
 
@@ -118,6 +190,18 @@
         }
     }
     EXPECT_TRUE(run->bbdd->ObtenerUltimoMensaje("Nadie").empty());
+
+    // After the reveal and one bubble in play, the expectation comes from the package instead of
+    // the store's other query. The bubble must be the newest of its own chat and of no other.
+    ASSERT_TRUE(run->bbdd->PonerMensajesVisibles());
+    ASSERT_TRUE(run->bbdd->InsertarLinea("ya voy", "coming", "Laura", 1));
+    std::vector<Witzapp> expected = Revealed(Rows(package_.file("zv2.db")));
+    expected.push_back(Witzapp{346, "ya voy", "coming", "Laura", 1, 1});
+    for (const char* chat : kChats) {
+        std::vector<Witzapp> newest = ShownIn(expected, chat);
+        if (newest.size() > 1) newest.erase(newest.begin(), newest.end() - 1);
+        EXPECT_TRUE(SameRows(run->bbdd->ObtenerUltimoMensaje(chat), newest)) << chat;
+    }
 }
 
 TEST_F(ChatStore, ChatKeysWithQuotesAreOnlyData) {
@@ -137,7 +221,13 @@
     ASSERT_TRUE(run->bbdd->InsertarLinea("l'amic", "the friend's", "O'Brien", 0));
     const std::vector<Witzapp> last = run->bbdd->ObtenerUltimoMensaje("O'Brien");
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].mensaje_en, "the friend's");
+    const Witzapp written{346, "l'amic", "the friend's", "O'Brien", 0, 1};
+    EXPECT_TRUE(SameRows(last, {written}));
+
+    // None of the keys above changed a packaged row either.
+    std::vector<Witzapp> expected = Rows(package_.file("zv2.db"));
+    expected.push_back(written);
+    EXPECT_TRUE(SameRows(Rows(PrivateCopy()), expected));
 }
 
 TEST_F(ChatStore, RestartStatementsBringBackThePackagedState) {
@@ -152,15 +242,24 @@
     // Moves the history away from its packaged state in both ways, revealed and played, so that
     // each statement has something to undo.
     ASSERT_TRUE(run->bbdd->PonerMensajesVisibles());
-    for (int i = 0; i < 5; ++i)
+    const std::vector<Witzapp> packaged = Rows(package_.file("zv2.db"));
+    std::vector<Witzapp> played = Revealed(packaged);
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(run->bbdd->InsertarLinea("es", "en", kChats[i], i % 2));
+        played.push_back(Witzapp{346 + i, "es", "en", kChats[i], i % 2, 1});
+    }
+    ASSERT_TRUE(SameRows(Rows(PrivateCopy()), played));
     // Five rows after 345 give 346 to 350. The value is kept because the rows themselves are
     // deleted before it is compared again.
     const int highest = Ids().back();
     ASSERT_EQ(highest, 350);
 
+    // Each statement undoes its own half: the first leaves the messages revealed, and the second
+    // hides them again without touching their texts.
     ASSERT_TRUE(run->bbdd->EjecutarQuery(DB_Connection::BORRAR_MENSAJES_JUGADOS));
+    EXPECT_TRUE(SameRows(Rows(PrivateCopy()), Revealed(packaged)));
     ASSERT_TRUE(run->bbdd->EjecutarQuery(DB_Connection::OCULTAR_MENSAJES_DATOS));
+    EXPECT_TRUE(SameRows(Rows(PrivateCopy()), packaged));
     EXPECT_EQ(Ids(), OneTo(345));
     EXPECT_EQ(Ids("visible = 0"), kHiddenIds);
 
@@ -213,6 +312,16 @@
     EXPECT_EQ(Ids("id > 345").size(), GetParam().quedanJugadas ? 2u : 0u);
     EXPECT_EQ(Ids("id <= 345").size(), 345u);
     EXPECT_EQ(Ids("visible = 0"), GetParam().ocultas);
+
+    // Settling the two must not cost any row its texts, its chat or its tipo, neither the
+    // packaged rows nor the played ones that stay.
+    std::vector<Witzapp> expected = Rows(package_.file("zv2.db"));
+    if (GetParam().ocultas.empty()) expected = Revealed(expected);
+    if (GetParam().quedanJugadas) {
+        expected.push_back(Witzapp{346, "hola", "hi", "Alex", 1, 1});
+        expected.push_back(Witzapp{347, "qué", "what", "Alex", 0, 1});
+    }
+    EXPECT_TRUE(SameRows(Rows(PrivateCopy()), expected));
 }
 
 // With the toggle off, the start removes played rows and hides the held-back ones, whatever the
@@ -235,6 +344,11 @@
     EXPECT_FALSE(run->bbdd->EjecutarQuery("UPDATE main.NoSuchTable SET x = 1"));
     EXPECT_TRUE(run->bbdd->dataService->ObtenerLineas("SELECT * FROM NoSuchTable").empty());
     EXPECT_TRUE(LogMentions("NoSuchTable"));
+    // This one fails midway: row 1 can take the new text and the id 1, then row 2 collides with
+    // it. SQLite takes back what the statement had done, so row 1 must have its own text again.
+    EXPECT_FALSE(
+        run->bbdd->EjecutarQuery("UPDATE main.Witzapp SET mensaje_es = 'perdido', id = 1"));
+    EXPECT_TRUE(SameRows(Rows(PrivateCopy()), Rows(package_.file("zv2.db"))));
     EXPECT_TRUE(run->bbdd->Disponible());
 }
 
@@ -259,6 +373,10 @@
     // Read without another start: the toggle is unset here, so a start would remove row 346 as a
     // played one.
     EXPECT_EQ(Ids("mensaje_es = 'último'"), std::vector<int>{346});
+    // The bubble is there with every field, and the rows before it came through unharmed.
+    std::vector<Witzapp> expected = Rows(package_.file("zv2.db"));
+    expected.push_back(Witzapp{346, "último", "last", "Oscar", 1, 1});
+    EXPECT_TRUE(SameRows(Rows(PrivateCopy()), expected));
 }
 
 struct VersionCase {
